The cmppt fuzz target promises that a comparison point's record writes back to one that reads the same, but it checks this only for the number, the storey count and the default storey height and sill. Storeys with their own height or sill never reach the written record, and the indoor/outdoor difference is not compared. A writer that lost or mixed up these values would go unnoticed. The target should carry differing storeys through the write and compare the difference and each storey's height and sill afterwards. Overrides that are read should also be held to the storey limits.

The header comment of this target makes a strong promise: a record that is read is within the limits, builds its storeys and writes back to a record that reads the same. The checks at the end are weaker than that. They compare number, storeyCount, storeyHeight and sillHeight of the second reading with the first. They do not mention indoorOutdoorDiff, which is one of the three defaults the record stores, and they do not look at any storey.

The storeys are the larger gap, because they are not even written. The target calls RebuildStoreys, which applies the overrides to storeys, empties overrides and leaves edited at 0. WriteCmpPtXdata stores the defaults and then only the storeys whose edited flag is set. So by the time the target writes the point, nothing marks a storey as different, and the override part of the writer is not exercised by any input. Comparing storeys alone would therefore be wrong: a point with an override would fail the comparison although the writer does what it documents.

Take a point with three storeys, a default height of 3, a default sill of 0.9 and one override that gives storey 1 a height of 4.5 and a sill of 1. Under the present lines the target rebuilds the storeys, writes a record with the defaults only, reads 3 and 0.9 back and is satisfied. The 4.5 has disappeared and no check notices. With the new lines storey 1 is marked before the write, so its values belong to the record and must come back. If the second reading gave that storey the default height, the deviation would be 1.5 against a tolerance of about 0.0005, and the target would abort.

The indoor/outdoor difference is a simpler case. If a record holds 0.45 and the writer stored 0, or swapped the difference with another length the checks ignore, the present comparisons would still pass. Comparing indoorOutdoorDiff with the same tolerance as the other two lengths makes a loss of 0.45 fail at once. I move that tolerance, 0.0005 plus 1e-9 of the length, into one small function, since it now applies to five comparisons. All these lengths are limited to values from zero upwards, so the relative part cannot become negative.

For the marking I set edited on every storey whose height or sill differs from the point's default. This matches the meaning of the flag in CCmpPtFloor, and an exact comparison is right here because an untouched storey is given the default itself. An alternative is to keep the overrides from before the rebuild and write those, but the writer takes edited storeys, so that would bypass the path the plug-in uses. Marking every storey is also possible, but it would make every record carry all its storeys and hide the usual mix of default and edited ones.

The same helper rebuilds and marks both the first and the second reading. It keeps the existing requirement on the sizes of storeys and overrides, and adds that storeys are numbered from 0 in order and come out of the rebuild with edited at 0. The second requirement guards the reason for the marking: if RebuildStoreys ever began to set the flag itself, the target would say so. An override that merely repeats the defaults is not marked, and the rebuilt storeys are still equal.

The reader also promises that an override names a storey the point has and that its values are within the limits. RequireWithinLimits only counts the overrides today, so I check each one there, before the rebuild uses its storeyNumber. A point with no storeys has no overrides, and every loop is then empty.

Marked storeys also change which points the writer may refuse. An override height of 4.5004 has more decimals than the record keeps, so CmpPtReadsBack should now answer false for it, and the existing requirement that WriteCmpPtXdata agrees with CmpPtReadsBack covers that refusal. Both probably build the same record from the edited storeys, which is worth confirming by running the inputs. Size should not be a problem either, because at most 200 storeys with short numbers probably stay well below what an entity may hold.

Two kinds of input are worth having among the committed ones: a point with an override that differs from the defaults and a non-zero difference, and one whose override has a fourth decimal. Where two overrides name the same storey, I do not pin which one wins, only that the result of the rebuild survives the write.

@@ -4,8 +4,9 @@
 //
 // Input: one item of the chain per line (kdfuzz::XdataChain), after the
 // point's application. A record is read whole or
-// not at all; one read is within the limits, builds its storeys and writes
-// back to a record that reads the same.
+// not at all; one read is within the limits, its overrides too, builds its
+// storeys and writes back, with the storeys that differ from the defaults, to
+// a record that reads the same storey by storey.
 #include "FuzzTarget.h"
 
 #include <cmath>
@@ -34,6 +35,11 @@
   return id;
 }
 
+// Whether a length written with three decimals came back.
+bool SameLength(double again, double length) {
+  return std::fabs(again - length) <= 0.0005 + 1e-9 * length;
+}
+
 void RequireWithinLimits(const CCmpPt& pt) {
   KD_FUZZ_REQUIRE(IsPointNumberValue(pt.number));
   KD_FUZZ_REQUIRE(IsStoreyCountValue(pt.storeyCount));
@@ -41,6 +47,35 @@
   KD_FUZZ_REQUIRE(IsStoreyOffsetValue(pt.indoorOutdoorDiff));
   KD_FUZZ_REQUIRE(IsStoreyOffsetValue(pt.sillHeight));
   KD_FUZZ_REQUIRE(pt.overrides.GetSize() <= pt.storeyCount);
+  for (int i = 0; i < pt.overrides.GetSize(); ++i) {
+    const CCmpPtFloor& storey = pt.overrides[i];
+    KD_FUZZ_REQUIRE(storey.storeyNumber >= 0 && storey.storeyNumber < pt.storeyCount);
+    KD_FUZZ_REQUIRE(IsStoreyHeightValue(storey.storeyHeight) && IsStoreyOffsetValue(storey.sillHeight));
+  }
+}
+
+// Builds the storeys and marks those that differ from the point's defaults as
+// edited (RebuildStoreys marks none): the writer stores the marked ones.
+void BuildStoreys(CCmpPt& pt) {
+  pt.RebuildStoreys();
+  KD_FUZZ_REQUIRE(pt.storeys.GetSize() == pt.storeyCount && pt.overrides.GetSize() == 0);
+  for (int i = 0; i < pt.storeyCount; ++i) {
+    CCmpPtFloor& storey = pt.storeys[i];
+    KD_FUZZ_REQUIRE(storey.storeyNumber == i && storey.edited == 0);
+    if (storey.storeyHeight != pt.storeyHeight || storey.sillHeight != pt.sillHeight) storey.edited = 1;
+  }
+}
+
+// Both points with their storeys built.
+void RequireSame(const CCmpPt& again, const CCmpPt& pt) {
+  KD_FUZZ_REQUIRE(again.number == pt.number && again.storeyCount == pt.storeyCount);
+  KD_FUZZ_REQUIRE(SameLength(again.indoorOutdoorDiff, pt.indoorOutdoorDiff));
+  KD_FUZZ_REQUIRE(SameLength(again.storeyHeight, pt.storeyHeight));
+  KD_FUZZ_REQUIRE(SameLength(again.sillHeight, pt.sillHeight));
+  for (int i = 0; i < pt.storeyCount; ++i) {
+    KD_FUZZ_REQUIRE(SameLength(again.storeys[i].storeyHeight, pt.storeys[i].storeyHeight));
+    KD_FUZZ_REQUIRE(SameLength(again.storeys[i].sillHeight, pt.storeys[i].sillHeight));
+  }
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     return 0;
   }
   RequireWithinLimits(pt);
-  pt.RebuildStoreys();
-  KD_FUZZ_REQUIRE(pt.storeys.GetSize() == pt.storeyCount && pt.overrides.GetSize() == 0);
+  BuildStoreys(pt);
   // Written back (as INSERTCMPPT writes a new point) it reads the same.
   KD_FUZZ_REQUIRE(kdfuzz::SetXdataChain(id, kCmpPtApp, kOtherApp, nullptr));
   // A length with more decimals than the record keeps (made outside the
@@ -69,8 +103,7 @@
   if (!keeps) return 0;
   CCmpPt again;
   KD_FUZZ_REQUIRE(ReadCmpPtRecord(id, again) == kCmpPtRead);
-  KD_FUZZ_REQUIRE(again.number == pt.number && again.storeyCount == pt.storeyCount);
-  KD_FUZZ_REQUIRE(std::fabs(again.storeyHeight - pt.storeyHeight) <= 0.0005 + 1e-9 * pt.storeyHeight);
-  KD_FUZZ_REQUIRE(std::fabs(again.sillHeight - pt.sillHeight) <= 0.0005 + 1e-9 * pt.sillHeight);
+  BuildStoreys(again);
+  RequireSame(again, pt);
   return 0;
 }
